The projections view for the Federal Reserve can only be reached with the mouse. Typing `CENB US SEP` selects the US bank and silently drops the second word, and FED ignores its arguments altogether. Anyone working from the command line must therefore open the panel first and then change the view by hand. Please let the word SEP, in any letter case, open the projections directly: `FED SEP`, `CENB US SEP` and `CENB SEP` should all land there. Another bank followed by SEP should still open that bank as it does today, and so should a bank code alone.

The argument handling at the top of `refresh()` knows about banks and nothing else. It runs only when `fixed_` is empty, reads `args_.first()`, and if `cenb_bank()` recognises that word it sets `bank_box_`, clears `args_` and emits `title_changed`. A second word is never looked at, yet it is cleared along with the first. A panel with a fixed bank skips the whole block, so for FED no argument has any effect. The view has its own box, but no argument ever reaches it.

With `CENB US SEP` the present lines compute `code` as `US`, select that bank, clear both words and leave the view box where it stood. With `CENB SEP` they compute `SEP`, `cenb_bank()` finds no such bank, and the argument stays in `args_` unused. With `FED SEP` the condition on `fixed_` is false, so nothing happens. All three are natural things to type, because the view is labelled "SEP projections" in its own box.

I want the reading of the words separated from their application to the widgets. A small helper in the anonymous namespace, `read_arguments()`, takes the words and the fixed bank and returns a bank code, possibly empty, and a flag for the projections. `refresh()` then only applies that result. I could instead nest a second test inside the existing block, but the fixed panel has to accept the view word without accepting a bank, and it would need its own copy of the clearing and the title signal. One helper covers both panels with one rule: an optional bank first, unless the bank is fixed, and then the view word.

SEP without a bank has to mean something on CENB, where the box may stand at any bank. These projections exist only for the Federal Reserve, so the helper fills in `US`. The opposite case is a bank that has no projections: `CENB GB SEP` gives the bank `GB` and a false flag, because the flag is set only when the fixed or named bank is `US`. That command therefore selects the Bank of England and clears its arguments, as today. The same comparison protects a panel that might one day be fixed to another bank.

Under the new lines, `CENB US SEP` takes `US` as the bank, moves `next` to 1, finds SEP there and returns a true flag, so both boxes are set. For `FED SEP` the bank stays empty, `next` stays 0, and the flag is true because `fixed` holds `US`; only the view box is touched. `trimmed().toUpper()` is applied to every word read, so `sep` works as well, and `QStringList::value()` gives an empty string past the end, so a missing word needs no length check.

Both boxes need a `QSignalBlocker` while they are set. Their change signals start work of their own, and here the load is already under way. The later call to `sync_view()` in `refresh()` then brings the visible page in line with both boxes. Its comment mentions only the bank, so it has to mention the view too. The projection requests should probably follow from the view being selected by then, but a test should confirm that.

Recognised arguments are still used once and cleared, which now matters for the view as well: a reload must not drag the user back to the projections after they have chosen the decisions. Words that are not understood stay in `args_` as before, so a fixed panel given `GB` still does nothing with it. When SEP is absent, the view box is not touched, so a plain bank code behaves as it does now.

Tests should pin down that `in_sep_view()` is true after `FED SEP`, `CENB US SEP` and `CENB SEP`, the last also when another bank was selected before, and that `args()` is empty afterwards. `CENB GB SEP` should give `bank().code` as `GB` with `in_sep_view()` false. One more case should open with SEP, switch back to the decisions, reload, and find the decisions still selected. `issued()` is a convenient place to check that the projection series are requested once during that first load.

@@ -5,7 +5,8 @@
  * open; answers land in loaded_, sep_ and decisions_. render_table() and replot() draw from those
  * stores alone, so a change of view can redraw without waiting. The chart waits until all three
  * main parts have answered or failed. The cenb_ functions turn data into rows or text and hold no
- * panel state.
+ * panel state. The words after the mnemonic choose the bank and, with SEP, the projections view:
+ * "CENB US SEP", "CENB SEP" and "FED SEP" all open the Federal Reserve's projections.
  */
 #include "functions/macro/cenb_panel.h"
 
@@ -72,6 +73,33 @@
 void draw(MultiLineChart& chart, const QString& name, const Series& s, const MultiLineSeriesStyle& style = {})
 {
     chart.add_points(name, s, style);
+}
+
+// The word that opens the projections view, as in "FED SEP".
+const QString SEP_ARGUMENT = QStringLiteral("SEP");
+
+// What the words after the mnemonic ask for; both members keep these defaults when nothing was
+// understood.
+struct CenbArguments {
+    QString bank;  // empty when no bank has to be selected
+    bool projections = false;
+};
+
+// An optional bank code, then an optional view word. A panel with a fixed bank takes no code, so
+// its view word comes first.
+CenbArguments read_arguments(const QStringList& args, const std::optional<QString>& fixed)
+{
+    const auto word = [&args](int i) { return args.value(i).trimmed().toUpper(); };
+    CenbArguments out;
+    int next = 0;
+    if (!fixed && cenb_bank(word(0))) out.bank = word(next++);
+    if (word(next) == SEP_ARGUMENT) {
+        // Only the Federal Reserve has projections: the word alone means that bank, and after
+        // another bank's code it has no effect.
+        if (!fixed && out.bank.isEmpty()) out.bank = QStringLiteral("US");
+        out.projections = fixed.value_or(out.bank) == QLatin1String("US");
+    }
+    return out;
 }
 
 // Text cells of a board row, in the row's colour.
@@ -451,17 +479,16 @@
 
 void CenbPanel::refresh()
 {
-    // A panel with a fixed bank ignores arguments. Otherwise a known code is used once and
-    // cleared, so that it does not override a later choice in the box; the blocker keeps the
-    // change from starting a second load.
-    if (!fixed_ && !args_.isEmpty()) {
-        const QString code = args_.first().trimmed().toUpper();
-        if (cenb_bank(code)) {
-            const QSignalBlocker block(bank_box_);
-            bank_box_->setCurrentText(code);
-            args_.clear();
-            emit title_changed(display_title());
-        }
+    // Arguments that were understood are used once and cleared, so that they do not override a
+    // later choice in the boxes; the blockers keep the changes from starting work of their own.
+    const CenbArguments asked = read_arguments(args_, fixed_);
+    if (!asked.bank.isEmpty() || asked.projections) {
+        const QSignalBlocker block_bank(bank_box_);
+        const QSignalBlocker block_view(view_box_);
+        if (!asked.bank.isEmpty()) bank_box_->setCurrentText(asked.bank);
+        if (asked.projections) view_box_->setCurrentText(SEP_VIEW);
+        args_.clear();
+        emit title_changed(display_title());
     }
     loaded_.clear();
     sep_.clear();
@@ -471,8 +498,8 @@
     decisions_.clear();
     errors_.clear();
     last_status_.clear();
-    // Needed because the bank may just have changed with its signals blocked, which skips the
-    // sync_view() call connected to the box.
+    // Needed because the bank or the view may just have changed with signals blocked, which skips
+    // the sync_view() calls connected to the boxes.
     sync_view();
     const CenbBank& b = bank();
     show_status(QStringLiteral("loading %1…").arg(b.name));
